When a driver is replaced, the spooler upgrades each of its printers and converts the stored DEVMODE. It also asks the driver for a default DEVMODE for a printer that has none. If the configuration DLL lacks an export, refuses, or answers with a bad size or record, the step is dropped silently, so a driver author cannot tell why a printer kept its old settings. Setting the environment variable KVDL_SPOOL_TRACE should make these steps report their outcome on standard error, per printer, with sizes and error codes where known. Without the variable nothing is printed, and API results stay the same either way.

The weakness is in how this code treats a driver that does not cooperate. `UpgradeDriverPrinters` calls the driver's `DrvUpgradePrinter` and discards the BOOL it returns. If `DrvConvertDevMode` cannot be obtained, it executes `continue`. If the conversion fails, the `if` is simply not entered. All of these are reasonable ways to carry on, because one bad printer should not stop the others, but none of them leaves a trace of what happened.

`DriverDefaultDevmode` has the same problem in a denser form. It returns an empty vector for three different reasons: the size the driver asks for is out of range, the second call fails or reports a bad size, or `CopyDevmode` does not accept the result. The caller receives the same empty vector each time. A driver author who sees no default settings has to guess which of the three checks rejected the DLL's answer.

`StoreDevmode` hides two more outcomes. It ignores the code that `Update` returns, so a failed write of the spooler's state goes unnoticed. Its callback also returns `ERROR_SUCCESS` when no owning printer record is found, so even the return code would not show that nothing was stored. The function returns void, which means that its callers cannot pass this information on either.

Turning these cases into API failures would be the wrong cure. `SetDriverDefaultDevmode` deliberately returns TRUE when the export is missing, and programs that install drivers rely on `AddPrinterDriverW` succeeding. A driver without `DrvUpgradePrinter` is legitimate. What is missing is visibility, so I keep each decision as it is and add a diagnostic channel beside it.

I make the channel opt-in through KVDL_SPOOL_TRACE and write to standard error. The spooler code runs inside other programs and their tests, so unconditional output would be noise, and it could disturb anything that captures the stream. The variable counts as set even with an empty value. It is read once, through a function-local static, so a process has to start with the variable already set, and the cost while it is off is a single boolean test.

A small printf-style `Trace` function in the anonymous namespace is enough. It takes the printer's name, the step and a format. The format attribute lets the compiler check the arguments, which matters because the messages mix `LONG`, `DWORD` and `std::size_t` values. The outcome is first formatted into a fixed buffer, and the whole line then goes out in one `fprintf` call, so a line is not assembled from several separate writes.

`Trace` must not disturb the program it observes. It saves the last error on entry and puts it back before returning, since converting the name or writing the line could change it. Converting the name to UTF-8 also allocates. A `std::bad_alloc` thrown at that point would skip the `FreeLibrary` calls that follow some of the trace points, so `Trace` catches it and loses only that line.

I considered tracing inside `ConfigExport`, because every missing export passes through it. I prefer to report at the places that call it. `ConfigExport` probably holds a read scope that is meant to stay free of waits, and writing to standard error can block when the stream is a full pipe. The calling code also knows which step is being skipped. For the same reason, `StoreDevmode` traces after `Update` returns and not in its callback, where the store's exclusive lock is held.

Error codes are only useful if they belong to the call being reported. Without a reset, a driver that returns FALSE without setting an error would be blamed for a leftover value. I therefore set the last error to `ERROR_SUCCESS` before `DrvUpgradePrinter`, before the call that fills the default DEVMODE and before the conversion. `SetDriverDefaultDevmode` already has a `DriverCall` in scope, which probably restores the caller's error, and the upgrade loop probably has one too; that is worth confirming, since API callers must not notice the reset.

Take a printer named Office whose driver answers the size query with 200000. The limit `0x20000` is 131072, so the present code returns an empty vector and nothing is printed. With tracing on, the result is still an empty vector, but standard error shows "spooler: Office: DrvConvertDevMode: default DEVMODE refused: 200000 bytes asked for". The author then knows that the size is the problem and not the contents.

Now take a replaced driver that does not export `DrvUpgradePrinter`. Today the `if` is skipped silently and the loop goes on to the stored DEVMODE. With tracing on, the loop goes on in the same way, but prints "spooler: Office: DrvUpgradePrinter: not available (error 127)", provided that `ConfigExport` reports `ERROR_PROC_NOT_FOUND` for a missing export. A DLL that cannot be loaded would probably give a different number, so the code separates the two cases without extra logic.

In the upgrade loop, the conditional expression that yields a null `convert` for an empty stored DEVMODE has to be split. At present it merges "nothing to convert" with "export not found", and these need different messages. Testing `in.empty()` first and continuing gives the same control flow, because `ConfigExport` is not called for an empty DEVMODE today either. The conversion condition keeps its order as well: the driver's answer first, then the lower and upper bounds on `needed`.

Successful steps deserve a line too. If only failures were reported, silence could mean that the upgrade worked or that it never reached the printer. So a successful `DrvUpgradePrinter` prints "done", and a successful store prints the number of bytes written. A converted record that `CopyDevmode` rejects is reported with both sizes, which tells an empty result from one that claims more bytes than the output holds.

A test should pin down both modes. Without the variable, replacing a driver must print nothing from these steps and give the same results as now. With it set before the process starts, a driver that refuses the upgrade should produce a line with the printer's name and its error code, and `AddPrinterDriverW` should still succeed. Because the variable is read only once, the traced case is best run in a process of its own. A further check could confirm that the last error is the same with tracing on and off.

@@ -2,6 +2,12 @@
 // the calls the spooler routes to a printer's configuration DLL (the
 // driver's config file): DeviceCapabilitiesW and printer events (the
 // property sheets are in spool_sheets.cpp).
+// With KVDL_SPOOL_TRACE set in the environment, the driver upgrade and the
+// DEVMODE set-up tell what came of each step on the standard error stream.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/api_edge.h"
 #include "platform/text/facts.h"
 #include "platform/text/machine.h"
@@ -16,6 +22,28 @@
 namespace plat::spool {
 namespace {
 
+
+// Writes one trace line (printer, step, outcome) when KVDL_SPOOL_TRACE is
+// set; the variable is looked at once per process. The last error stays as
+// it was, and running out of memory loses the line, not the call. Not for
+// use under the store's lock or a read scope: the stream may block.
+__attribute__((format(printf, 3, 4)))
+void Trace(std::u16string_view printer, const char* step, const char* format, ...) {
+  static const bool on = std::getenv("KVDL_SPOOL_TRACE") != nullptr;
+  if (!on) return;
+  const DWORD lastError = GetLastError();
+  char outcome[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(outcome, sizeof outcome, format, args);
+  va_end(args);
+  try {
+    std::fprintf(stderr, "spooler: %s: %s: %s\n", ToUtf8(printer).c_str(), step, outcome);
+  } catch (const std::bad_alloc&) {
+    // The traced call goes on without its line.
+  }
+  SetLastError(lastError);
+}
 
 bool IsOurEnvironment(LPCWSTR env) { return !env || !*env || WEqualI(env, KVDL_SPOOL_ENVIRONMENT); }
 
@@ -91,12 +119,20 @@
 }
 
 void StoreDevmode(const std::u16string& printerName, const std::vector<BYTE>& dm) {
-  Update([&](SpoolState& s) -> DWORD {
+  bool found = false;
+  const DWORD rc = Update([&](SpoolState& s) -> DWORD {
     PrinterRecord* p = FindPrinter(s, printerName);
     PrinterRecord* o = p ? DataOwner(s, *p) : nullptr;
     if (o) o->devmode = dm;
+    found = o != nullptr;
     return ERROR_SUCCESS;
   });
+  if (rc != ERROR_SUCCESS)
+    Trace(printerName, "store", "DEVMODE not stored (error %u)", rc);
+  else if (!found)
+    Trace(printerName, "store", "DEVMODE not stored: no such printer");
+  else
+    Trace(printerName, "store", "DEVMODE of %zu bytes stored", dm.size());
 }
 
 // A call into the configuration DLL on the spooler's thread: whatever
@@ -123,14 +159,25 @@
   std::u16string name = printerName;
   LONG needed = 0;
   convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
-  if (needed <= 0 || needed > 0x20000) return {};
+  if (needed <= 0 || needed > 0x20000) {
+    Trace(printerName, "DrvConvertDevMode", "default DEVMODE refused: %d bytes asked for", needed);
+    return {};
+  }
   std::vector<BYTE> out(static_cast<std::size_t>(needed), 0);
   LONG size = needed;
+  SetLastError(ERROR_SUCCESS);
   if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_DRIVER_DEFAULT) ||
-      size <= 0 || size > needed)
+      size <= 0 || size > needed) {
+    Trace(printerName, "DrvConvertDevMode", "no default DEVMODE: %d of %d bytes (error %u)", size, needed,
+          GetLastError());
     return {};
+  }
   std::vector<BYTE> checked = CopyDevmode(reinterpret_cast<DEVMODEW*>(out.data()));
-  if (checked.empty() || checked.size() > out.size()) return {};
+  if (checked.empty() || checked.size() > out.size()) {
+    Trace(printerName, "DrvConvertDevMode", "default DEVMODE malformed: %zu bytes in a buffer of %zu",
+          checked.size(), out.size());
+    return {};
+  }
   return checked;
 }
 
@@ -154,24 +201,44 @@
     if (auto upgrade = reinterpret_cast<PFN_DrvUpgradePrinter>(ConfigExport(name, "DrvUpgradePrinter", &m))) {
       std::u16string dir = oldDirectory;
       DRIVER_UPGRADE_INFO_1 info{name.data(), dir.data()};
-      upgrade(1, reinterpret_cast<LPBYTE>(&info));
+      SetLastError(ERROR_SUCCESS);
+      if (upgrade(1, reinterpret_cast<LPBYTE>(&info)))
+        Trace(name, "DrvUpgradePrinter", "done");
+      else
+        Trace(name, "DrvUpgradePrinter", "failed (error %u)", GetLastError());
       FreeLibrary(m);
+    } else {
+      Trace(name, "DrvUpgradePrinter", "not available (error %u)", GetLastError());
     }
     std::vector<BYTE> in = StoredDevmode(name);
-    auto convert =
-        in.empty() ? nullptr : reinterpret_cast<PFN_DrvConvertDevMode>(ConfigExport(name, "DrvConvertDevMode", &m));
-    if (!convert) continue;
+    if (in.empty()) {
+      Trace(name, "DrvConvertDevMode", "not called: no stored DEVMODE found");
+      continue;
+    }
+    auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(ConfigExport(name, "DrvConvertDevMode", &m));
+    if (!convert) {
+      Trace(name, "DrvConvertDevMode", "not available (error %u)", GetLastError());
+      continue;
+    }
     // The output's header names the version to convert to: the spooler fills
     // it from the driver's own default, as Windows' spooler does.
     std::vector<BYTE> out = DriverDefaultDevmode(convert, name);
     if (!out.empty()) {
       LONG needed = static_cast<LONG>(out.size());
+      SetLastError(ERROR_SUCCESS);
       if (convert(name.data(), reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()),
                   &needed, CDM_CONVERT) &&
           needed > 0 && static_cast<std::size_t>(needed) <= out.size()) {
         out.resize(static_cast<std::size_t>(needed));
         std::vector<BYTE> checked = CopyDevmode(reinterpret_cast<DEVMODEW*>(out.data()));
-        if (!checked.empty() && checked.size() <= out.size()) StoreDevmode(name, checked);
+        if (!checked.empty() && checked.size() <= out.size())
+          StoreDevmode(name, checked);
+        else
+          Trace(name, "DrvConvertDevMode", "converted DEVMODE malformed: %zu bytes in an output of %zu",
+                checked.size(), out.size());
+      } else {
+        Trace(name, "DrvConvertDevMode", "stored DEVMODE not converted: %d of %zu bytes (error %u)", needed,
+              out.size(), GetLastError());
       }
     }
     FreeLibrary(m);
@@ -185,7 +252,10 @@
   DriverCall call;
   HMODULE m = nullptr;
   auto fn = reinterpret_cast<PFN_DrvConvertDevMode>(ConfigExport(printerName, "DrvConvertDevMode", &m));
-  if (!fn) return TRUE;
+  if (!fn) {
+    Trace(printerName, "DrvConvertDevMode", "not available (error %u)", GetLastError());
+    return TRUE;
+  }
   std::vector<BYTE> dm = DriverDefaultDevmode(fn, printerName);
   if (!dm.empty()) StoreDevmode(printerName, dm);
   const BOOL ok = dm.empty() ? FALSE : TRUE;
